The tests barely look inside the videos that tarrow-render writes. The odd and even size test checks the header and the total length, so a misplaced frame marker passes. The brightness comparison with the still is skipped where ffmpeg is absent. In the ranges test, the run for frames 1 to 4 records no video, and the preview test checks only how its video starts. I want these tests to check the frames themselves, including the brightness of a drawn frame on machines without ffmpeg, so that a broken recording fails a test.

The video tests treat a recording mostly as a length. In the odd and even size test, the last check on the 32x20 stream compares its size with the header plus two frames of 6 + 32 * 20 + 2 * 16 * 10 bytes. That catches a lost or padded plane, but it says nothing about where the frame markers stand. A stream of the right length with a damaged marker is unreadable to a player, and it passes.

The brightness test has a different weakness. It needs /usr/bin/ffmpeg, and where that program is not executable it ends in GTEST_SKIP. On such a machine that comparison of the video with the still does not happen at all, so writing luma in the wrong range would go unnoticed by it.

The other two places are smaller. In the ranges test, the run for frames 5 to 8 records late.y4m, but the run for frames 1 to 4 writes only stills. A range that stops before the whole run does therefore has no video to compare. In the preview test, the video only has to begin with YUV4MPEG2, which a file cut off in the middle of a frame also does.

All of these need the same thing, which is to take a stream apart into frames. I add one small reader for that, SplitVideo, which fills a Y4mVideo with the header line, the two sides and the planes of each frame. It takes the sides from the header instead of from the caller, because the preview test does not state the size that the run script chooses. The two chroma sides are halved and rounded up, as the existing size arithmetic already does.

SplitVideo returns false if the header does not name two positive sides, if a frame does not start with the FRAME line, or if fewer bytes remain than a frame needs. It follows the shape of ReadPng, which also returns a bool and fills a structure through a pointer. The tests can then use it in the same way, and a failure stays an ordinary gtest message.

Take a 33x21 stream of three frames. Each frame is 6 + 693 + 374 = 1073 bytes, so the frames take 3219 bytes after the header. If the second marker were overwritten with six other bytes, the length would be unchanged and the size check would still pass. SplitVideo looks for FRAME at 1073 bytes past the header, does not find it, and returns false. I also pass it the same stream without its last byte and expect false, so that the reader itself is shown to refuse a cut recording.

For brightness without ffmpeg, I can compare the luma plane with the still directly. ReadPng already gives the pixels of the still, and the luma plane is the first width * height bytes of a frame. LumaDifference weights red, green and blue by 0.299, 0.587 and 0.114, which are the BT.601 weights that JPEG uses, and returns the root mean square difference as a fraction of full scale.

Those weights are an assumption about the program's conversion, so I want support for them. The ffmpeg comparison accepts a root mean square error of at most 0.015 per channel, and ffmpeg probably decodes a stream that names no matrix with BT.601. A picture converted with clearly different weights would be likely to show up there in coloured areas.

The same figure gives me a bound. An error of 0.015 in each of three channels is about 0.026 per pixel when taken as a vector, and the three weights as a vector have a length of about 0.67. The luma error can then be about 0.0174 at most, leaving clipping aside. I therefore use 0.02, which is loose enough for rounding. It is also tight enough to matter: limited range stores black as 16, which is 16 / 255, or about 0.063, away from the still's 0. A wholly black frame would score about 0.063 and fail.

The new test draws the frame that the ffmpeg test uses, seed 2013 at frame 2100, so the bound rests on the same picture. It draws it at 320x200 and again at 33x21. The odd size is there because a row stride rounded up to an even number would shear the luma plane, and a comparison at even sides cannot show that. Before comparing, the test requires one frame and equal sides, so LumaDifference never indexes past the luma plane.

I leave the ffmpeg test in place and do not replace it. It covers chroma and the way a real player reads the colour range from the header, and a look at the luma plane covers neither. I only put a comment beside its skip, so that a reader who sees the skip knows which check still applies.

In the ranges test, the run for frames 1 to 4 now also records early.y4m, and a further run records frame 3 alone. Each of the three range videos is taken apart, its header is compared with that of the whole run, and its frames are compared one at a time. The present comparison of late.y4m as one string stays. The per-frame comparison adds a message that names the file and the frame, where the string comparison only says that something differs.

I considered requiring neighbouring frames of the whole run to differ, which would show that a range cannot pass with shifted frames. At 64x40, early frames of the scene may well be identical, so that check could fail on a correct program. The stills pose the same question, and I leave it out.

For the preview, I expect the video to come apart to its last byte and to hold at least one frame. I do not fix a frame count or a size there, because those belong to the run script and may change for good reasons. Both checks are EXPECT checks, so the check on the frame 300 still runs even if the video is broken. The only new include is cstdio, for the std::sscanf call that reads the sides from the header.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,6 +24,58 @@
 ProcessResult Render(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), BuiltProgram("tarrow-render"));
     return RunProcess(arguments);
+}
+
+// A YUV4MPEG2 stream taken apart.
+struct Y4mVideo {
+    std::string header; // the first line, with its newline
+    int width = 0;
+    int height = 0;
+    std::vector<std::string> frames; // each the luma plane, then both chroma planes
+};
+
+// Takes a stream apart by the sides its header names; false when the header names none, a frame
+// lacks its FRAME line or the last one is cut short.
+bool SplitVideo(const std::string& stream, Y4mVideo* video) {
+    const std::size_t headerEnd = stream.find('\n');
+    if (headerEnd == std::string::npos) {
+        return false;
+    }
+    video->header = stream.substr(0, headerEnd + 1);
+    if (std::sscanf(video->header.c_str(), "YUV4MPEG2 W%d H%d ", &video->width, &video->height) !=
+            2 ||
+        video->width < 1 || video->height < 1) {
+        return false;
+    }
+    const std::size_t width = static_cast<std::size_t>(video->width);
+    const std::size_t height = static_cast<std::size_t>(video->height);
+    // The chroma planes have halved sides, rounded up.
+    const std::size_t planes = width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+    const std::string marker = "FRAME\n";
+    for (std::size_t at = headerEnd + 1; at < stream.size(); at += marker.size() + planes) {
+        if (stream.compare(at, marker.size(), marker) != 0 ||
+            stream.size() - at < marker.size() + planes) {
+            return false;
+        }
+        video->frames.push_back(stream.substr(at + marker.size(), planes));
+    }
+    return true;
+}
+
+// The root mean square difference, as a fraction of full scale, between a frame's luma plane and
+// the brightness of a still of the same size, weighted as JPEG does (BT.601).
+double LumaDifference(const std::string& frame, const PngImage& still) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(still.width) * static_cast<std::size_t>(still.height);
+    const std::size_t channels = static_cast<std::size_t>(still.channels);
+    double squares = 0.0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* rgb = &still.pixels[i * channels];
+        const double brightness = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+        const double d = (static_cast<unsigned char>(frame[i]) - brightness) / 255.0;
+        squares += d * d;
+    }
+    return std::sqrt(squares / pixels);
 }
 
 TEST(RenderTool, SameSeedAndFramesGiveIdenticalDumpsAndStills) {
@@ -132,6 +185,17 @@
     EXPECT_EQ(odd.size(), oddHeader.size() + 3 * (6 + 33 * 21 + 2 * 17 * 11));
     // Even sides halve exactly: 6 + 640 + 2 * 16 * 10 = 966 bytes a frame, for two frames.
     EXPECT_EQ(even.size(), evenHeader.size() + 2 * (6 + 32 * 20 + 2 * 16 * 10));
+    // The right length could still hide a misplaced marker, so every frame must start with its
+    // FRAME line.
+    Y4mVideo oddVideo;
+    EXPECT_TRUE(SplitVideo(odd, &oddVideo));
+    EXPECT_EQ(oddVideo.frames.size(), 3u);
+    Y4mVideo evenVideo;
+    EXPECT_TRUE(SplitVideo(even, &evenVideo));
+    EXPECT_EQ(evenVideo.frames.size(), 2u);
+    // One byte short is no whole video; this keeps the reader itself honest.
+    Y4mVideo cut;
+    EXPECT_FALSE(SplitVideo(odd.substr(0, odd.size() - 1), &cut));
 }
 
 TEST(RenderTool, TextureDumpIsTheGlowImage) {
@@ -223,7 +287,10 @@
     // Frames 5 to 8 go into the shared folder, with their video in a file of its own.
     run({"--from", "5", "--png", scratch.Path("split"), "--y4m", scratch.Path("late.y4m")});
     // Frames 1 to 4: this --frames 4 comes after the common 8.
-    run({"--from", "1", "--frames", "4", "--png", scratch.Path("split")});
+    run({"--from", "1", "--frames", "4", "--png", scratch.Path("split"), "--y4m",
+         scratch.Path("early.y4m")});
+    // A range of one frame from the middle, as a video only.
+    run({"--from", "3", "--frames", "3", "--y4m", scratch.Path("single.y4m")});
     for (int frame = 1; frame <= 8; ++frame) {
         // Frames 1 to 8 have one digit, so five zeros pad them to six.
         const std::string name = "/frame-00000" + std::to_string(frame) + ".png";
@@ -238,6 +305,26 @@
     // The later range's video is a header of its own followed by frames 5 to 8 exactly as the
     // whole run wrote them.
     EXPECT_TRUE(scratch.Read("late.y4m") == header + whole.substr(header.size() + 4 * frameBytes));
+    // Frame by frame, so that a failure names the range and the frame that differs.
+    Y4mVideo all;
+    ASSERT_TRUE(SplitVideo(whole, &all));
+    ASSERT_EQ(all.frames.size(), 8u);
+    struct Range {
+        std::string name;
+        std::size_t first;
+        std::size_t last;
+    };
+    for (const Range& range :
+         {Range{"early.y4m", 1, 4}, Range{"single.y4m", 3, 3}, Range{"late.y4m", 5, 8}}) {
+        Y4mVideo part;
+        ASSERT_TRUE(SplitVideo(scratch.Read(range.name), &part)) << range.name;
+        EXPECT_EQ(part.header, all.header) << range.name;
+        ASSERT_EQ(part.frames.size(), range.last - range.first + 1) << range.name;
+        for (std::size_t frame = range.first; frame <= range.last; ++frame) {
+            EXPECT_TRUE(part.frames[frame - range.first] == all.frames[frame - 1])
+                << range.name << " frame " << frame;
+        }
+    }
 }
 
 // An encoder that cannot write (the file-size limit standing in for a full
@@ -267,6 +354,7 @@
 // frame comes out a third darker).
 TEST(RenderTool, VideoDecodesAsTheStillLooks) {
     if (access("/usr/bin/ffmpeg", X_OK) != 0) {
+        // VideoLumaIsTheStillsBrightness still compares the luma plane then.
         GTEST_SKIP() << "ffmpeg is not installed";
     }
     ScratchDirectory scratch;
@@ -300,6 +388,27 @@
     EXPECT_LT(std::abs(difference / still.size()), 0.01);
     // The root mean square difference bounds the per-pixel error at 1.5%.
     EXPECT_LT(std::sqrt(squares / still.size()), 0.015);
+}
+
+// The same brightness without a decoder: the luma plane holds the still's own
+// levels over the full range, row for row, for odd sides too.
+TEST(RenderTool, VideoLumaIsTheStillsBrightness) {
+    for (const std::string size : {"320x200", "33x21"}) {
+        ScratchDirectory scratch;
+        ASSERT_EQ(Render({"--seed", "2013", "--from", "2100", "--frames", "2100", "--size", size,
+                          "--png", scratch.Path("p"), "--y4m", scratch.Path("v.y4m")})
+                      .status,
+                  0);
+        Y4mVideo video;
+        ASSERT_TRUE(SplitVideo(scratch.Read("v.y4m"), &video)) << size;
+        ASSERT_EQ(video.frames.size(), 1u) << size;
+        PngImage still;
+        ASSERT_TRUE(ReadPng(scratch.Path("p/frame-002100.png"), &still)) << size;
+        ASSERT_EQ(video.width, still.width) << size;
+        ASSERT_EQ(video.height, still.height) << size;
+        // Limited range would store black as 16, which alone is 6% of full scale away.
+        EXPECT_LT(LumaDifference(video.frames[0], still), 0.02) << size;
+    }
 }
 
 // make run's preview shows the city, not a dark street: the seed it names,
@@ -351,6 +460,10 @@
                   scratch.Read("out/preview-1/a"),
               "mineminemine");
     EXPECT_EQ(scratch.Read("out/preview-2/preview.y4m").rfind("YUV4MPEG2", 0), 0u);
+    // The video is whole to its last byte, whatever size and length the script asks for.
+    Y4mVideo preview;
+    EXPECT_TRUE(SplitVideo(scratch.Read("out/preview-2/preview.y4m"), &preview));
+    EXPECT_FALSE(preview.frames.empty());
     // A still of frame 300 in the same new folder shows the preview's stills land beside its
     // video.
     EXPECT_FALSE(scratch.Read("out/preview-2/frame-000300.png").empty());
